When a plugin run is aborted or passes its time limit, the plugin is killed with SIGKILL on the spot. It gets no chance to remove temporary files, release locks or finish a half-written file, so an ordinary timeout can leave debris behind. Such a plugin should first receive SIGTERM, along with everything in its process group, and have up to 250 ms to clean up. Whatever remains in the group after that is still killed. The caller keeps getting the same aborted or timed-out error, at most slightly later. Runs that exceed the output cap are still killed immediately.

The run loop has two checks for a plugin that is still running: one for a cancelled token and one for a passed deadline. Both return through give_up, which calls kill_group, waits for the child and returns the error kind. kill_group sends SIGKILL, which a process can neither catch nor delay. A plugin with a perfectly good SIGTERM handler therefore never gets to use it here.

That matters because neither situation means that the plugin is broken. An abort says that the caller has lost interest, and a timeout may only mean slow work. In both cases the plugin may hold a lock file or a partly written result, and today the run guarantees that these stay behind. The usual convention is SIGTERM first and SIGKILL after a short wait, and I want the run to follow it.

PluginRunOptions has no field for a grace period, and I do not want to give the callers another setting for this. A fixed constant of 250 ms next to the other local definitions is enough. It is long enough to unlink a few files, and short enough that somebody who aborts a run hardly notices the wait. The error kinds stay as they are, so the code that handles aborted and timed_out needs no change.

The simplest version would send SIGTERM and then call the child's wait_for with the grace period. That does not work, because wait_for reaps the child, and kill_group does nothing once the child has been reaped. If the plugin exited on SIGTERM but something it had started ignored the signal, the later kill would be skipped and that process would live on. The promise that nothing in the group is left over would be broken.

So I need to see that the plugin has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With WNOHANG, a child that still runs leaves si_pid at zero, provided that the structure was zeroed beforehand. While the child is unreaped its pid cannot be reused, so signalling the negative pid is safe as well. The plugin leads its own group because the spawn options default to a child without terminal access, and such a child is a group leader.

When should the grace period end early? The plugin's own exit is not quite enough. A plugin may be a small shell script that runs the real program as its child. On SIGTERM the shell dies at once, while the real program is still in its handler, and killing the group at that moment would defeat the purpose. The output pipes give a usable hint, since the real program normally inherits them. I therefore end the wait once the plugin has ended and both output pipes have closed, or when the 250 ms are over.

The pipes need attention for another reason too. A plugin that prints a message while it cleans up could block on a full pipe if nobody reads, and it would then sit there until SIGKILL. The wait has to keep reading, but the text is useless by then, because the error carries no output. I read it into a local buffer and drop it.

I do not reuse pump for that reading. It stores what it reads, and it keeps reading for as long as each read fills its buffer. A plugin that ignores SIGTERM and prints without pause could hold pump for a long time. A separate function that does a single read of at most 16384 bytes per call returns to the loop each time, so the end of the grace period is checked between reads.

The stdin pipe is a judgement call. Closing it might help a plugin that is blocked on a read, but it would also present a half-written input as a complete one. Under SIGKILL the plugin never saw such an end of input, and now it could act on it. I leave the pipe as it is and write nothing more to it. A plugin that neither reacts to SIGTERM nor exits is killed at the end of the grace period anyway.

Take a time limit of 2000 ms and a plugin whose SIGTERM handler needs 30 ms to delete a scratch file. Under the present lines the group gets SIGKILL at about 2000 ms, the caller gets timed_out, and the scratch file stays. Under the new lines SIGTERM goes out at about 2000 ms, the plugin ends at about 2030 ms, its pipes close, and the caller gets timed_out with the file gone.

Now take the same limit and a plugin that ignores SIGTERM. Today it is gone at about 2000 ms. With the grace period it keeps running until about 2250 ms, then give_up kills the group and returns timed_out. A plugin without a handler dies from SIGTERM by default, so its run normally ends about as promptly as it does now. An abort behaves the same way, counted from the moment the loop notices the token.

Two kinds of give-up stay immediate. A run over the output cap has already shown that it prints too much, and reading on for another 250 ms only serves the flood, so it goes straight to SIGKILL. A failure while polling or waiting means that the means of watching the child are in doubt, and a wait that relies on them makes little sense there. Within the grace period a failed poll, other than one interrupted by a signal, likewise ends the waiting and leaves the rest to give_up.

Some systems offer no process descriptor, and exit_fd is then -1. In that case the wait polls for at most 10 ms at a time while the plugin runs, so its exit is noticed soon. Where the descriptor exists, I stop watching it once the exit has been seen. It would otherwise stay readable and make the loop spin while a leftover process holds a pipe open.

Tests should cover a script that traps SIGTERM and writes a marker file, for both the abort and the timeout, and check the marker and the error kind. A script that ignores SIGTERM should still come back with timed_out, within a generous upper bound. A wrapper whose child does the cleanup pins the pipe condition, and a plugin that exits while a SIGTERM-ignoring background process remains pins the final group kill. An endless printer over the cap should leave no marker from its trap.

@@ -4,12 +4,15 @@
  * descriptor is ready and moves data. Input and output are served together, so a plugin that
  * prints before it has read all its input does not deadlock with the caller. Once the child's exit
  * has been accepted, the abort and the deadline no longer count, and a drain window bounds how
- * long leftover output is collected.
+ * long leftover output is collected. A plugin that is aborted or out of time is asked to end with
+ * SIGTERM and gets a short grace period, in a small loop of its own, before its group is killed.
  */
 #include "tool-sources/src/plugins/plugin_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using RunResult = std::expected<PluginRunOutput, PluginRunError>;
+
+// How long a plugin may clean up after SIGTERM before its group is killed. Enough to remove a few
+// files, and short enough that an abort still feels immediate.
+constexpr std::chrono::milliseconds stop_grace{250};
 
 std::unexpected<PluginRunError> run_error(PluginRunError::Kind kind, std::string text = {}) {
     return std::unexpected(PluginRunError{kind, std::move(text)});
@@ -68,6 +75,75 @@
         // EAGAIN means no data yet and keeps the pipe open; a result of 0 is the end of the
         // stream.
         return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Reads once and drops what came; false once the pipe has ended or failed. Unlike pump it never
+// reads on after a full buffer, so that a plugin that prints without pause cannot keep the caller
+// from looking at the clock.
+bool discard(const UniqueFd& fd) {
+    std::array<char, 16384> buffer;
+    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Whether the child has ended. It is left unreaped (WNOWAIT): until it is reaped its pid stays
+// taken, and kill_group still reaches what is left of its group.
+bool has_ended(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other failure leaves nothing to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that still runs leaves the pid at 0.
+    return info.si_pid != 0;
+}
+
+// Sends SIGTERM to the group of a child that is not yet reaped, and waits until the child has
+// ended and its output pipes have closed, at most for stop_grace. The pipes count because the
+// plugin may be a script that dies at once while the program it runs is still cleaning up.
+void ask_to_end(ChildProcess& child) {
+    // The child leads a group of its own, so its pid is the group id. A failure is ignored: the
+    // caller kills the group in any case.
+    (void)::kill(-child.pid(), SIGTERM);
+
+    // The input pipe is left as it is. Closing it now would pass a half-written input off as a
+    // complete one.
+    UniqueFd& out = child.stdout_pipe();
+    UniqueFd& err = child.stderr_pipe();
+    const Clock::time_point grace_end = Clock::now() + stop_grace;
+    bool ended = false;
+    for (;;) {
+        if (!ended) ended = has_ended(child);
+        if (ended && !out && !err) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= grace_end) return;
+
+        std::array<pollfd, 3> fds{};
+        nfds_t count = 0;
+        auto watch = [&](int fd) {
+            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+        };
+        // Output is still read, so that a plugin that prints while it cleans up does not block on
+        // a full pipe.
+        watch(out.get());
+        watch(err.get());
+        // Once the child has ended its descriptor stays readable and would make the loop spin.
+        if (!ended) watch(child.exit_fd());
+        int timeout = milliseconds_until(grace_end, now);
+        if (!ended && child.exit_fd() < 0) timeout = std::min(timeout, 10);
+        if (::poll(fds.data(), count, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents == 0) continue;
+            if (fds[i].fd == out.get()) {
+                if (!discard(out)) out.reset();
+            } else if (fds[i].fd == err.get()) {
+                if (!discard(err)) err.reset();
+            }
+        }
     }
 }
 
@@ -119,6 +195,12 @@
         (void)child.wait();
         return run_error(kind, std::move(text));
     };
+    // For an abort or a timeout, where the plugin itself may be sound: it can clean up first, and
+    // whatever is left of its group afterwards is killed.
+    auto stop = [&](PluginRunError::Kind kind) {
+        ask_to_end(child);
+        return give_up(kind);
+    };
     auto over_cap = [&] {
         // The cap holds for each stream separately, and output of exactly that size still passes.
         return output.stdout_bytes.size() > options.output_cap ||
@@ -148,9 +230,10 @@
         // loop ends when both output pipes have closed or the drain window is over; drain is set
         // by then, because accepting the exit fills it.
         if (!child.reaped()) {
-            if (cancel && cancel->is_cancelled()) return give_up(PluginRunError::Kind::aborted);
+            // The kind is settled here: what happens in the grace period does not change it.
+            if (cancel && cancel->is_cancelled()) return stop(PluginRunError::Kind::aborted);
             if (deadline && Clock::now() >= *deadline) {
-                return give_up(PluginRunError::Kind::timed_out);
+                return stop(PluginRunError::Kind::timed_out);
             }
         } else if ((!out && !err) || drain->over(Clock::now())) {
             break;
@@ -219,6 +302,7 @@
             }
         }
         if (over_cap()) {
+            // No grace period here: it would only mean reading more of the flood.
             if (!child.reaped()) return give_up(PluginRunError::Kind::output_too_large);
             return run_error(PluginRunError::Kind::output_too_large);
         }
